Several audio faults leave too little in the log to find their cause. A directory or unreadable entry in place of a sound file is reported simply as missing, an ignored .ogg beside a .wav goes unmentioned, and a cut-short or empty sound loads silently. Out-of-range volume or pitch in the data, NaN passed to the setters, and a device that starts no voice also pass without a word. A failed clip is not tied to the emitter that wanted it. Please log warnings for these cases, without flooding the log. Existing messages and playback must stay as they are.

When a sound is not heard, the log is the first place anyone looks, and at present it answers only part of the question. The lookup in LoadClip reports a missing file and a file that Decode rejects. Several other outcomes also end in silence or in a wrong sound, and they leave no trace. I want each of those to name the file, the data location or the emitter concerned, while what is heard stays the same.

The file choice comes first. The path is picked with is_regular_file on the .wav and then on the .ogg, and the error_code is never read afterwards. If jump.wav is a directory and there is no jump.ogg, path is empty and the log says there is no file, although something with that name exists. A permission problem on the folder produces the same text. Someone who trusts that line checks the spelling of the name and finds nothing wrong with it.

I keep the existing "Missing audio clip" error exactly as it is, because something may match its text, and put a separate warning before it. That warning comes from a second look with std::filesystem::status. The not_found type has to be tested before the error_code, because the library may well set the code for a plain absence too, and an ordinary missing file should not gain an extra line. With the directory example, the new code first logs that the .wav path is not a regular file, and then logs the same missing error as today.

The opposite case is a pair of usable files. The .wav wins, as the comment there says, so a designer who replaces the .ogg hears no difference and gets no hint why. When path is the .wav and a regular .ogg exists as well, one warning now names the ignored file. If the .wav is unusable and the .ogg is taken instead, the warning about the .wav still appears, because that fallback is just as surprising.

A clip can also decode successfully and hold no sound. Decode then returns a clip whose length is 0, and LoadClip accepts it without comment. I check the length right after Decode, as this covers a header that announces no frames as well as a read that yields none. The clip is still returned and stored, because refusing it would change what callers receive.

ReadSoundFile already deals with files that announce more frames than they hold: it shrinks samples and recomputes length from got. The correction is right, but it is silent. Take a 48000 Hz file that announces 96000 frames and yields 72000. Today it becomes a 1.5 second clip, although the header promises 2 seconds. The new code produces the same clip and also logs that 72000 of the 96000 announced frames could be read and that the clip is cut to 1.5 s.

A short count may mean a sloppy header or a decoder that stopped on damaged data, and those need different repairs. I therefore ask sf_error for the file's state and append sf_strerror only when it reports an error. This check sits where samples are actually read. NullAudioDevice passes a null samples pointer, so a headless run uses the announced length and cannot notice the shortfall.

Configure has a similar silent correction. A volume of 1.5 becomes 1 with no message, and a pitch of 0 is stored as given while the devices later use 0.01. With the new lines, the first case logs that volume 1.5 is out of range and that 1 is used, and the second says the same for pitch 0 and 0.01. Both lines start with reader.Where(), which should lead the designer to the right data.

I considered reader.Fail for these two values, since the reader already has a way to report faults. However, a reported fault probably makes the scene or template count as broken, and data that loads today has to keep loading. A warning informs without changing that. To find out whether a value is out of range, I compare it with the result of ClampVolume or ClampPitch, so the limits are not written down a second time.

The setters need narrower treatment. Music passes its computed volume to SetVolume and SFXManager passes a pitch to SetPitch, so a fade that slightly overshoots 1 is normal and not worth a line. NaN is different, because it is always a mistake in the arithmetic, and the clamps turn it into volume 0 or pitch 0.01. I report only NaN there. SetPitch still stores the value it was given, exactly as now.

A missing clip is logged by kind and name, but several emitters may want the same clip and the log does not say which one. The natural place to add this is Clip(AudioDevice&), where the key is re-resolved: loaded is null there exactly when the lookup gave nothing. An empty clip name also gives null, but it simply means that the emitter has no clip, so I leave it out. Play gets a similar line for the case where the clip is loaded and device.Play still returns an empty Voice.

These lines need a name for the emitter. The object's own name is often ambiguous, so I join the names of its parents into a path. OwnerPtr can be null for an emitter built outside a scene, as a test may well do, and the name then says that there is no object. Including SceneObject.h directly is cleaner than relying on Data.h to bring it in.

Repetition is the main risk. A NaN in a fade can arrive every frame, and a template with a bad volume may be configured many times. Warnings from emitters and their data therefore go through a helper that remembers the exact texts already logged. The setter lines contain no varying number, so that set does not grow with every call. The file warnings need no such filter, because LoadClip stores its result, failures included, as the comment there says. The memory lasts for the whole process, so a test that clears the log should use a fresh clip or object name when it expects a line.

Tests should pin down the directory case, with its warning followed by the unchanged missing error, and an ordinary missing file, which gains no file warning. They should also cover the .wav and .ogg pair, where the .wav still loads, and a zero-frame file, which still gives a clip. For emitters, calling SetVolume with NaN twice should give one line and a volume of 0, and a configured pitch of 0 should give a warning while Pitch() still returns 0. The shortfall and the missing voice are harder to stage, since they need a damaged file and a device that refuses to play.

@@ -12,14 +12,66 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/audio/OpenAlAudioDevice.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Data.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Logs a warning only the first time its exact text comes up. An emitter can repeat one fault
+// every frame, and every copy of a template repeats the faults of its data. Texts passed here
+// must not hold values that change from frame to frame, since each one is remembered.
+void WarnOnce(const std::string& line) {
+    static std::set<std::string> said;
+    if (said.insert(line).second) Log::Warning(line);
+}
+
+// Names an emitter by the path of its object from the scene root. An emitter made outside a scene
+// has no object.
+std::string EmitterName(const AudioSource& source) {
+    const SceneObject* object = source.OwnerPtr();
+    if (!object) return "Audio emitter without an object";
+    std::string path = object->name;
+    for (const SceneObject* p = object->Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+    return "Audio emitter \"" + path + "\"";
+}
+
+// Says why something found at `path` cannot be used as a sound file. Silent when nothing is there,
+// which is the ordinary case of a missing file, and when the file is usable.
+void WarnUnusable(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before `ec`, which may be set for a plain absence too.
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (std::filesystem::is_regular_file(status)) return;
+    if (ec) {
+        Log::Warning(path + ": cannot examine the file: " + ec.message());
+    } else {
+        Log::Warning(path + ": not a regular file");
+    }
+}
+
+// Reports a value from the data files that lies outside its range, with the one used instead.
+void WarnClamped(const std::string& where, const char* key, float given, float used) {
+    if (used == given) return;
+    WarnOnce(where + ": " + key + " " + FormatFloat(given) + " is out of range; using " + FormatFloat(used));
+}
+
+// Reports a NaN handed to a setter. Other values out of range are normal there, for instance at
+// the end of a fade.
+void WarnNaN(const AudioSource& source, const char* what, float given, float used) {
+    if (!std::isnan(given)) return;
+    WarnOnce(EmitterName(source) + ": the " + what + " was set to NaN; using " + FormatFloat(used));
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Create(bool headless) {
     if (headless) return std::make_unique<NullAudioDevice>();
@@ -53,13 +105,27 @@
     std::error_code ec;
     // The .wav wins when both files exist.
     std::string path = std::filesystem::is_regular_file(wav, ec) ? wav : std::filesystem::is_regular_file(ogg, ec) ? ogg : "";
+    // Say what the choice passed over, so that an ignored or unusable file does not look absent.
+    if (path == wav) {
+        if (std::filesystem::is_regular_file(ogg, ec)) {
+            Log::Warning(ogg + ": not used, because " + wav + " exists as well");
+        }
+    } else {
+        WarnUnusable(wav);
+        if (path.empty()) WarnUnusable(ogg);
+    }
     if (path.empty()) {
         Log::Error("Missing audio clip \"" + name + "\": no file " + wav + " or .ogg");
         clip = Missing(kind, name);
     } else {
         std::string error;
         clip = Decode(kind, name, path, error);
-        if (!clip) Log::Error(path + ": cannot read the audio clip: " + error);
+        if (!clip) {
+            Log::Error(path + ": cannot read the audio clip: " + error);
+        } else if (!(clip->length > 0)) {
+            // Still a valid clip, but nobody will hear it.
+            Log::Warning(path + ": the audio clip is empty");
+        }
     }
     // Failures are stored as well, so a file added or repaired later is not noticed by this
     // device.
@@ -95,6 +161,14 @@
                 // Some encoded files announce more frames than they hold.
                 samples->resize(static_cast<size_t>(got) * sf.channels);
                 info.length = static_cast<float>(static_cast<double>(got) / sf.samplerate);
+                if (got < sf.frames) {
+                    std::string line = path + ": " + std::to_string(got) + " of the " + std::to_string(sf.frames) +
+                                       " announced frames could be read; the clip is cut to " +
+                                       FormatFloat(info.length) + " s";
+                    // Tells damaged data from a header that merely promises too much.
+                    if (sf_error(file) != SF_ERR_NO_ERROR) line += std::string(" (") + sf_strerror(file) + ")";
+                    Log::Warning(line);
+                }
             }
         }
     }
@@ -115,8 +189,12 @@
     // Volume is clamped here, but pitch is kept as given; the devices in these files clamp it when
     // they use it.
     reader.Read("volume", volume);
+    const float givenVolume = volume;
     volume = AudioDevice::ClampVolume(volume);
+    WarnClamped(reader.Where(), "volume", givenVolume, volume);
     reader.Read("pitch", pitch);
+    // Only names the pitch that will be heard; the field is left alone.
+    WarnClamped(reader.Where(), "pitch", pitch, AudioDevice::ClampPitch(pitch));
     reader.Read("loop", loop);
     reader.Read("playOnAwake", playOnAwake);
 }
@@ -144,6 +222,11 @@
         loaded = device.LoadClip(kind, clip);
         loadedKey = key;
         loadedFrom = &device;
+        // The device names the file at fault; this names who wanted it. An emitter without a clip
+        // name is silent on purpose.
+        if (!loaded && !clip.empty()) {
+            WarnOnce(EmitterName(*this) + " is silent: the clip \"" + key + "\" did not load");
+        }
     }
     return loaded.get();
 }
@@ -161,6 +244,11 @@
     // line passes it on.
     if (!Clip(device)) return;
     voice = device.Play(loaded, volume, pitch, loop);
+    // The clip is there, so the silence comes from the device.
+    if (!voice) {
+        WarnOnce(EmitterName(*this) + " is silent: the " + device.BackendName() + " device started no voice for \"" +
+                 loadedKey + "\"");
+    }
     voiceDevice = &device;
 }
 
@@ -179,11 +267,13 @@
 
 void AudioSource::SetVolume(float value) {
     volume = AudioDevice::ClampVolume(value);
+    WarnNaN(*this, "volume", value, volume);
     if (voice) voiceDevice->SetVolume(voice, volume);
 }
 
 void AudioSource::SetPitch(float value) {
     pitch = value;
+    WarnNaN(*this, "pitch", value, AudioDevice::ClampPitch(value));
     if (voice) voiceDevice->SetPitch(voice, pitch);
 }
 
